The fill tests start every failing fill on a new engine, so "no document afterwards" holds there even if a failed fill cleared nothing. An engine can be used again, with another limit, other clients or another template, and a stale invoice shown after a failure would be a serious mistake. Please cover reuse for rich text and HTML: a failure after a success leaves no document to show or print, and the next good fill matches what a new engine gives. The golden fills should also show that the template itself stays unfilled.

The weak point is in how the failure checks are set up. In limits(), a new JUVDataLayout is constructed inside the loop over formats, it gets one template and one list of clients, and its only replaceTags() call is expected to fail. The checks that string() and XMLString() are empty therefore look at an engine that has never held a document. They would pass just as well if a failed fill forgot to discard an earlier result.

The error branch of golden() has the same limit. It expects replaceTags() to fail, then compares string() with an empty string and textDocument() with nullptr, and returns. No successful fill comes first. The only reuse in the present tests is at the end of golden(), where a second replaceTags() must give the same text and XML. That is useful, but its inputs are unchanged and no failure lies in between.

The engine's own declaration promises more than this. It says a fill succeeds whole or fails and leaves no filled document behind, that replaceTags() fills the template anew, and that callers such as previews may lower the maximum length. An engine that fills once, then fails under a lower limit, and then fills again is therefore an ordinary sequence. The engine also keeps a good deal of state for the duration of a fill, such as line templates and the template's words, and that state is what could leak from one fill into the next.

The clearest example is the threeEvents fixture with a project line that holds the project name, a colon and a job event line of the event's name followed by 400 times the letter y. The three event lines come to 407, 406 and 405 characters for Design, Build and Test, so 1218 together. Under the default limit this fills. With the limit lowered to 1000 it must fail, with an error that contains "longer than 1000 characters".

Under the present lines, that text is never filled successfully before the failure, so string() is empty from the start and the comparison says nothing about clearing. In the new reuse() test the same engine first holds a document that contains Design, and only then is the limit lowered. If replaceTags() returned false but kept the old result, string() would still give the first invoice, and the check would fail.

For the later successful fills I need an expected value. Writing the filled text into the test would tie it to details that the golden folders already cover, such as how the copies of a line are joined. A new engine is a better measure, because the property I care about is that history makes no difference. compareWithFreshEngine() gives a second engine the same template text, clients and info, fills both, and compares the text and the XML copy.

That comparison has a blind spot: two engines that both give nothing would agree. I therefore add a few plain checks on content. After the first fill the text contains Design. After the change to the twoProjects fixture it contains Empty, the name of the project without events, and no longer contains Build, which only the first fixture has. After the change to a client line template it contains Engines Ltd and no longer Design.

The helper passes the engine's own clients() and otherInfo() to the new engine instead of building the fixture again. Both fills then read the same copies, so nothing that differs between two builds of a fixture can cause a false difference. The template text is passed in explicitly, however. Reading it back from the used engine would hide exactly the fault where a fill has altered the template, since the new engine would then start from the altered text too. A TestClock covers both fills, as it does in the golden tests.

The template deserves a direct check as well. In golden() I take attributedTagsString().plainText() before the first fill and compare it after the second. The existing comparison of the two results already implies that the template is mostly intact, but a direct comparison names the cause at once when it is not. It also runs for every golden folder that fills successfully, whatever format its template has.

What counts as "no document" should be the same everywhere, so I gather it in verifyNoDocument(). It keeps the checks of string() and textDocument(), and adds that printedPages() is null and PDFData() is empty. The declaration states both for an engine without a filled document. These two matter because a screen or a printer takes its pages from them, so a stale result there would be as harmful as stale text. The error branch in golden() and the loop in limits() both use the helper, so both become stricter.

I keep the XML copy out of that helper. The check in limits() that XMLString() is empty stays where it is, but there the engine has no earlier fill. The declaration calls XMLString() the copy of the last fill and does not say outright what a failure after a success leaves in it. It is probably cleared, but that still has to be checked in the implementation, so I do not claim it in reuse(). For the same reason I do not assert that errorString() is empty after a recovery.

limits() also gains the other direction. Once each failing input has been checked, the same engine gets a short client line template and the default limit, and has to match a new engine. This shows that a failure in the middle of a fill does not leave half-finished state behind. I use the client's company there because it does not depend on the client having any projects. In reuse(), by contrast, the recovery keeps the template and only raises the limit, so a cure by replacing the template cannot mask a fault.

All of this needs a template set from a string in either format, which limits() does with an inline branch today, while the plain text path of loadTemplate() repeats the rich text half of it. I move the branch into setTemplateText() and let both places call it. For "template.txt" the text is still read, shortened by one character by chopped(1) and set through a QTextDocument, so those golden cases start from the same template as before.

The rows of reuse() are one for rich text and one for HTML source, because the two formats hold the filled result differently and a failure report should say which one broke. The row carries a bool, since FillText::Format would probably have to be registered as a metatype before QFETCH could use it. I leave out a test of a limit exactly equal to the length of the result: the engine may also measure text that is still being filled, so the exact boundary does not follow from what it promises. The 1218 characters of event lines against a limit of 1000 leave no such doubt.

@@ -40,6 +40,42 @@
     QCOMPARE(actual, QString::fromUtf8(readFile(path)));
 }
 
+// Gives the engine the text as its template: an HTML source, or rich text.
+void setTemplateText(JUVDataLayout &layout, FillText::Format format, const QString &text)
+{
+    if (format == FillText::Format::Html) {
+        layout.setHtmlSource(text);
+        return;
+    }
+    QTextDocument document;
+    document.setPlainText(text);
+    layout.setAttributedTagsString(document);
+}
+
+// A failed fill leaves no document to show or to print.
+void verifyNoDocument(const JUVDataLayout &layout)
+{
+    QCOMPARE(layout.string(), QString());
+    QCOMPARE(layout.textDocument(), nullptr);
+    QVERIFY(!layout.printedPages());
+    QVERIFY(layout.PDFData().isEmpty());
+}
+
+// Fills the engine, whatever it did before, and a new one of the same template text,
+// clients and info: both give the same document and XML copy.
+void compareWithFreshEngine(JUVDataLayout &layout, FillText::Format format, const QString &templateText)
+{
+    const TestClock clock;
+    JUVDataLayout fresh;
+    setTemplateText(fresh, format, templateText);
+    fresh.setClients(layout.clients());
+    fresh.setOtherInfo(layout.otherInfo());
+    QVERIFY2(fresh.replaceTags(), qPrintable(fresh.errorString()));
+    QVERIFY2(layout.replaceTags(), qPrintable(layout.errorString()));
+    QCOMPARE(layout.string(), fresh.string());
+    QCOMPARE(layout.XMLString(), fresh.XMLString());
+}
+
 // Loads the folder's template ("template.txt" as rich text, ".html" or ".rtf").
 bool loadTemplate(JUVDataLayout &layout, const QDir &folder)
 {
@@ -49,9 +85,7 @@
     }
     if (folder.exists(u"template.rtf"_s))
         return layout.setRichTextData(readFile(folder.filePath(u"template.rtf"_s)));
-    QTextDocument document;
-    document.setPlainText(QString::fromUtf8(readFile(folder.filePath(u"template.txt"_s))).chopped(1));
-    layout.setAttributedTagsString(document);
+    setTemplateText(layout, FillText::Format::Rich, QString::fromUtf8(readFile(folder.filePath(u"template.txt"_s))).chopped(1));
     return true;
 }
 
@@ -81,10 +115,10 @@
         if (dir.exists(u"error"_s)) {
             QVERIFY(!layout.replaceTags());
             QVERIFY2(layout.errorString().contains(QString::fromUtf8(readFile(dir.filePath(u"error"_s))).trimmed()), qPrintable(layout.errorString()));
-            QCOMPARE(layout.string(), QString());
-            QCOMPARE(layout.textDocument(), nullptr);
+            verifyNoDocument(layout);
             return;
         }
+        const QString templateText = layout.attributedTagsString().plainText();
         QVERIFY2(layout.replaceTags(), qPrintable(layout.errorString()));
         compareWithGolden(dir.filePath(u"expected.txt"_s), layout.string());
         if (dir.exists(u"expected.xml"_s) || qEnvironmentVariableIsSet("JUVO_UPDATE_GOLDEN"))
@@ -96,6 +130,8 @@
         QVERIFY(layout.replaceTags());
         QCOMPARE(layout.string(), first);
         QCOMPARE(layout.XMLString(), firstXml);
+        // The template itself stays unfilled.
+        QCOMPARE(layout.attributedTagsString().plainText(), templateText);
     }
 
     // Report rows fill job event lines as job event copies do, through the fill's step
@@ -152,20 +188,62 @@
         QFETCH(QString, error);
         for (const FillText::Format format : {FillText::Format::Rich, FillText::Format::Html}) {
             JUVDataLayout layout;
-            if (format == FillText::Format::Html) {
-                layout.setHtmlSource(templateText);
-            } else {
-                QTextDocument document;
-                document.setPlainText(templateText);
-                layout.setAttributedTagsString(document);
-            }
+            setTemplateText(layout, format, templateText);
             layout.setClients(DocumentFixtures::clients(fixture));
             layout.setMaximumLength(maximumLength);
             QVERIFY(!layout.replaceTags());
             QVERIFY2(layout.errorString().contains(error), qPrintable(layout.errorString()));
-            QCOMPARE(layout.string(), QString());
+            verifyNoDocument(layout);
             QCOMPARE(layout.XMLString(), QString());
+
+            // The failure leaves nothing behind that a fill within the limits would meet.
+            const QString shortTemplate = u"<$BEGIN CLIENT LINE><CLIENT COMPANY><$END CLIENT LINE>"_s;
+            setTemplateText(layout, format, shortTemplate);
+            layout.setMaximumLength(JUVDataLayout::DefaultMaximumLength);
+            compareWithFreshEngine(layout, format, shortTemplate);
         }
+    }
+
+    // One engine filled again and again, with a failure between, gives each time what a
+    // new engine gives: nothing of an earlier fill shows in a later one.
+    void reuse_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("rich text") << false;
+        QTest::newRow("HTML source") << true;
+    }
+
+    void reuse()
+    {
+        QFETCH(bool, html);
+        const FillText::Format format = html ? FillText::Format::Html : FillText::Format::Rich;
+        const QString projectLines = u"<$BEGIN PROJECT LINE><PROJECT NAME>: <$BEGIN JOB EVENT LINE><NAME> "_s + QString(400, u'y')
+            + u"<$END JOB EVENT LINE><$END PROJECT LINE>"_s;
+        JUVDataLayout layout;
+        setTemplateText(layout, format, projectLines);
+        layout.setClients(DocumentFixtures::clients(u"threeEvents"_s));
+        layout.setOtherInfo(DocumentFixtures::invoiceInfo());
+        compareWithFreshEngine(layout, format, projectLines);
+        QVERIFY(layout.string().contains(u"Design"_s));
+
+        // The document of the fill before does not outlive a fill that fails.
+        layout.setMaximumLength(1000);
+        QVERIFY(!layout.replaceTags());
+        QVERIFY2(layout.errorString().contains(u"longer than 1000 characters"_s), qPrintable(layout.errorString()));
+        verifyNoDocument(layout);
+        layout.setMaximumLength(JUVDataLayout::DefaultMaximumLength);
+        compareWithFreshEngine(layout, format, projectLines);
+
+        // Other clients, then another template.
+        layout.setClients(DocumentFixtures::clients(u"twoProjects"_s));
+        compareWithFreshEngine(layout, format, projectLines);
+        QVERIFY(layout.string().contains(u"Empty"_s));
+        QVERIFY(!layout.string().contains(u"Build"_s));
+        const QString clientLines = u"<$BEGIN CLIENT LINE><CLIENT COMPANY><$END CLIENT LINE>"_s;
+        setTemplateText(layout, format, clientLines);
+        compareWithFreshEngine(layout, format, clientLines);
+        QVERIFY(layout.string().contains(u"Engines Ltd"_s));
+        QVERIFY(!layout.string().contains(u"Design"_s));
     }
 };
 
